When a rig test fails and prints the screen dump, the dump gives only the characters of the visible page. A key-panel indicator that is out (black) looks the same as a lit one, blinking text looks steady, and a page being drawn out of sight is missing. Nor does the dump say how far the run got. Make it also show the colours and blinking of each row, the cursor, the page in use when it is hidden, the clock, whether the program is still going or has ended, and how many typed keys are unread.

At present screenDump() loops over the 25 rows and writes the row number, a bar, the result of text(r) and a closing bar. text() takes only the character of each cell, so the attribute never reaches the dump. It also picks visiblePage() when no page is given, and the dump gives none, so the other page is never printed.

That is a real gap for the tests that use the rig. The indicators of the key panel are either lit in their colour or out, which means black. The character in the cell can be the same in both cases, so someone who reads the dump after a failed check on a light sees an identical row either way. Blinking text has the same problem, because blinking is bit 7 of the attribute.

The start-up test streams screenDump() into the message of a failed check, and there the first question is usually how far the run got. The dump does not tell whether the program ended, what the clock stood at, or whether a scripted key is still waiting. The rig already holds all of this in finished_, exitStatus_, now() and platform.keysLeft(), so the dump only has to write it.

For the colours I consider a second grid of 25 rows holding attribute values, but that doubles the output and forces the reader to count columns twice. Runs of equal attributes fit better, because a text screen is mostly long stretches of one colour. Each row keeps its present form, and after the closing bar come entries such as 5-30:14/1, meaning columns 5 to 30, foreground 14, background 1. A blinking run ends in an asterisk. The numbers are decimal and split in the same way as Rig::foreground() and Rig::background() split them, so they can be compared directly with what a test expects.

Runs in the default attribute of a TextScreen::Cell, which is 0x07, are left out. A row that is entirely plain therefore reads as it does today, and the entries that do appear point at something. I take the value from a default Cell rather than write 0x07 again, so that the dump follows the screen model if that default ever changes.

Take a row whose columns 5 to 30 carry attribute 0x1E while the rest are 0x07. Today the line ends at the bar. With the new code the bar is followed by a space and 5-30:14/1. If those cells carry 0x9E instead, today's line is still the same, while the new one ends in 5-30:14/1*. A single black-on-black cell in column 6 gives 6:0/0, without a dash, because the run starts and ends in the same column.

Two lines go above the rows. The first has the clock with three decimals, the state of the run and the number of keys left. A program that ended with status 0 at 2.5 seconds with one key unread gives "clock 2.500, ended with status 0, keys left 1", where today none of this appears. The state is otherwise "not started", "running" or "parked", taken from started_ and playerRunning_. The second line names the visible page, the active page and the cursor.

The wording "running" needs some care. A test normally prints the dump between runs, when the player is parked, but a stop condition may also call it, and then the player's thread is the one asking, with mutex_ held. Locking mutex_ inside screenDump() would lock it twice on the same thread in that case. Only one of the two threads runs at any moment, so reading the flags without the lock is as safe as it is for ended(), and I put a comment there to keep a later reader from adding the lock.

When the active page differs from the visible one, the player is drawing where nobody sees it, and the dump now adds that page under its own heading. When both are the same page, the rows are printed once. I print the second page only in that case because an idle hidden page would add 25 rows with nothing to say about the failure. The same small lambda prints both pages, so their format cannot drift apart.

The dump needs the TextScreen itself for the pages, the cursor and the attributes. text() and attribute() each reach it through their own const_cast, because screen() is not const, and a third copy would be one too many. I move the cast into a small helper, screenOf(), and use it in all three places. The page choice and the cells that text() and attribute() read remain as they are, so the tests that compare rows or attributes get the same values.

The dump does change for its callers: two lines now precede row 1, and coloured rows are longer. As far as I know it is only streamed into failure messages, where more text does no harm, but it still has to be checked that no test compares the whole string or searches it by line number. The signature does not change, so every call compiles as before.

A test should write text in a known colour on a rig that has not run yet, and expect "not started" together with the exact run for that row. It should also cover a run that reaches column 80, since the search for the end of a run must stop there and not ask for column 81. A blinking cell, a wholly plain row with nothing after the bar, and a screen whose active page is hidden complete the cases worth pinning down.

@@ -6,6 +6,7 @@
  */
 #include "rig/rig.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "screen/colours.h"
@@ -13,6 +14,33 @@
 namespace {
 // Thrown into the player's thread to end a run the test abandons.
 struct RigAbort {};
+
+// The platform gives its screen only when not const; whoever takes it from here just reads it.
+const TextScreen& screenOf(const VirtualPlatform& platform)
+{
+    return const_cast<VirtualPlatform&>(platform).screen();
+}
+
+// The colours of a row as runs of equal attributes, each " from-to:foreground/background" with a
+// "*" behind it when it blinks. Runs in the colours of an untouched cell are left out.
+std::string colourRuns(const TextScreen& screen, int page, int row)
+{
+    const uint8_t plain = TextScreen::Cell{}.attribute;
+    std::ostringstream out;
+    for (int from = 1; from <= TextScreen::COLUMNS;) {
+        const uint8_t attribute = screen.cell(page, row, from).attribute;
+        int to = from;
+        while (to < TextScreen::COLUMNS && screen.cell(page, row, to + 1).attribute == attribute) ++to;
+        if (attribute != plain) {
+            out << " " << from;
+            if (to > from) out << "-" << to;
+            out << ":" << (attribute & 15) << "/" << ((attribute >> 4) & 7);
+            if (attribute & 0x80) out << "*";
+        }
+        from = to + 1;
+    }
+    return out.str();
+}
 } // namespace
 
 Rig::Rig(double startTimeOfDay) : platform(startTimeOfDay)
@@ -153,7 +181,7 @@
 std::string Rig::text(int row, int from, int to, int page) const
 {
     std::string s;
-    const TextScreen& screen = const_cast<VirtualPlatform&>(platform).screen();
+    const TextScreen& screen = screenOf(platform);
     int p = page < 0 ? screen.visiblePage() : page;
     for (int c = from; c <= to; ++c) s += char(screen.cell(p, row, c).character);
     return s;
@@ -161,15 +189,43 @@
 
 uint8_t Rig::attribute(int row, int column, int page) const
 {
-    const TextScreen& screen = const_cast<VirtualPlatform&>(platform).screen();
+    const TextScreen& screen = screenOf(platform);
     int p = page < 0 ? screen.visiblePage() : page;
     return screen.cell(p, row, column).attribute;
 }
 
 std::string Rig::screenDump() const
 {
+    const TextScreen& screen = screenOf(platform);
+    const int visible = screen.visiblePage();
+    const int active = screen.activePage();
     std::ostringstream out;
-    for (int r = 1; r <= 25; ++r) out << (r < 10 ? " " : "") << r << "|" << text(r) << "|\n";
+
+    // The flags are read without the mutex: a stop condition may ask for the dump, and it runs
+    // with the mutex held. Whoever asks, the other thread is waiting.
+    out << "clock " << std::fixed << std::setprecision(3) << now() << ", ";
+    if (finished_)
+        out << "ended with status " << exitStatus_;
+    else if (!started_)
+        out << "not started";
+    else
+        out << (playerRunning_ ? "running" : "parked");
+    out << ", keys left " << platform.keysLeft() << "\n";
+    out << "page " << visible << " visible, page " << active << " active, cursor at row " << screen.cursorRow()
+        << ", column " << screen.cursorColumn() << "\n";
+
+    const auto dumpPage = [&](int page) {
+        for (int r = 1; r <= TextScreen::ROWS; ++r) {
+            out << (r < 10 ? " " : "") << r << "|" << text(r, 1, TextScreen::COLUMNS, page) << "|"
+                << colourRuns(screen, page, r) << "\n";
+        }
+    };
+    dumpPage(visible);
+    // The player is drawing out of sight: what it has drawn so far belongs to the picture.
+    if (active != visible) {
+        out << "hidden page " << active << ":\n";
+        dumpPage(active);
+    }
     return out.str();
 }
 
